The counting benchmarks run on generated text only, a file of about 4 MB put together from a handful of line shapes. That says little about how the counting paths compare on real sources, with their long comments, odd strings and other languages. Let whoever runs the benchmarks pass `--corpus=FILE` to have the same benchmarks count that file instead, with its name shown in the results. The file must survive the run. A name that cannot be opened as a regular file should stop the program with a message, and a benchmark that cannot count the file should report an error, not a throughput. Without the option, the benchmarks work as today.

The `corpus` constructor always makes its own input: it creates a temporary file whose name ends in `.c`, fills it with `generate(4 << 20)` and remembers the path and the size. There is no way to point it at anything else. `BENCHMARK_MAIN()` owns the command line, so an argument such as `--corpus=big.c` is unknown to the benchmark library, which reports it as unrecognized and stops.

This matters because the benchmarks exist to compare counting paths, and the comparison depends on the text. The faster paths take the lines they can and leave the others to the path below them, so the share of lines each one can take decides the result. Generated text has one fixed mixture. Somebody who tunes a path against it may gain nothing on a source tree that is mostly long block comments, or on a language other than C.

I choose a command-line option over an environment variable. The benchmark library already takes its settings as `--benchmark_...` arguments, so an option sits beside them, and a mistyped one can be refused. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable would silently fall back to the generated text and produce plausible figures for the wrong input. Adding more generated mixtures is the other candidate, but that still only measures what I think of in advance.

The option has to be gone before the library looks at the arguments. `take_corpus` therefore compacts `argv` in place, keeps everything that does not begin with `--corpus=`, and puts a null pointer at the new end. A small `main` then performs the sequence the macro stands for: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Recent releases of the library also call a shutdown function from the macro. As far as I know it only frees context data at the end of the process, so I leave it out and do not depend on a release that has it.

Take the arguments `count_bench --corpus=a.c --benchmark_filter=shipped`. At present the library recognizes the filter, reports `--corpus=a.c` as unrecognized, and no benchmark runs. With the new `main`, `take_corpus` leaves `count_bench --benchmark_filter=shipped` with `argc` equal to 2, and `given_path` holds `a.c`. The filter works as usual, and the benchmark it selects counts `a.c`. A bare `--corpus` without the equals sign does not match the prefix, stays in `argv`, and is still refused as unrecognized.

The name is checked before any benchmark starts. `open_regular_file` suits this well, because it opens a file the way `count_file` does, answers descriptor -1 without writing anything when the name is no regular file, and gives the size I need. This check is more than politeness: `count_file` ends the run with `exit_source` when it cannot open its file, and that is done by throwing `run_end`, which nothing in this `main` catches. For `--corpus=/tmp`, a directory, the program now prints that it is not a regular file that can be opened and returns 1. The descriptor is closed at once, since every iteration opens the file again.

The most dangerous detail is the destructor. `~corpus` unlinks `path` unconditionally, which is right for a temporary file and would be disastrous for somebody's source file. I add a `generated` member, set from whether a path was given, and unlink only when it is true. An empty `given_path` can serve as the sign that no file was named, because `--corpus=` with nothing after it goes to `open_regular_file` as an empty name and should fail there, so it never reaches the benchmarks as a silent default.

The members `path` and `bytes` start from the given values, and the constructor returns early for a given file. In the default case `path` is empty, `generated` is true, and the rest of the constructor runs as it does now, with the same 4 << 20 bytes requested from `generate`. The corpus object has to be constructed after the arguments are read. It is used from inside a benchmark, and those run only from `RunSpecifiedBenchmarks`, so the order holds.

A real file also brings an outcome that the generated one presumably never meets. The loop ignores the result of `count_file`, which can be `count_undescribed` when no description takes the file, or `count_not_a_file`. For a file `notes.xyz` with no matching description in the shipped profile, the present loop would do almost nothing per iteration and then show a splendid throughput with `item.code` at 0. The new loop compares the result with `count_counted`, calls `SkipWithError` and breaks. `count_file` writes its own reason to the error stream, so the benchmark's message can stay short.

I use `break` and not `return` there, because the function still has work after the loop, probably including the return to the default counting path. Leaving early could let one failed benchmark influence the next. The added comparison costs one branch per whole file counted, which cannot be noticed beside the counting itself.

The label needs care too. Today it is only `count_path_name(path)`, so saved results from two different files would look alike. For a given file I append its path to the label, and for the generated text the label stays exactly the path name. I also correct the comment above the shipped-profile benchmark, which says that the corpus ends in `.c`. That is true of the generated file only; a given file is counted by whichever description its extension selects.

There is no unit test for a benchmark program, so these are checks to make by hand. A run without the option should show the same benchmark names and labels as now. A run with a C file should show its path in every label that is printed for a counted file, and the file must still be there afterwards. A directory or a missing name should give the message and exit code 1, and a file with an unknown extension should show an error for the shipped profile. One limit I accept is that the size is read once at the start, so a file that changes during the run gets a wrong byte rate.

@@ -1,6 +1,10 @@
 // count/count_bench.cpp -- counting throughput on a generated C-like file
 // of a few megabytes, on every counting path the machine runs, with a C
 // description built here and with the shipped profile's.
+//
+// With --corpus=FILE the same benchmarks count FILE instead, which is only
+// read: the description built here takes its text as C, the shipped profile
+// goes by its extension.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,10 +60,48 @@
   return text;
 }
 
+// The file that --corpus=FILE names and its size; an empty path: none is
+// given, and the text is generated.
+std::string given_path;
+std::size_t given_bytes = 0;
+
+// Takes every --corpus=FILE out of the arguments, before the benchmark
+// library reads them; the last one holds. False, with a message, when its
+// FILE is not a regular file that can be opened.
+bool take_corpus(int& argc, char** argv) {
+  const std::string option = "--corpus=";
+  const char* name = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+      name = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (name == nullptr) return true;
+
+  const regular_file file = open_regular_file(name);
+  if (file.fd >= 0) close(file.fd);
+  if (file.fd < 0 || file.size < 0) {
+    std::fprintf(stderr, "--corpus: \"%s\" is not a regular file that can be opened\n", name);
+    return false;
+  }
+  given_path = name;
+  given_bytes = static_cast<std::size_t>(file.size);
+  return true;
+}
+
+// The file counted: the given one, or a generated one that is removed at
+// the end of the run.
 struct corpus {
-  std::string path;
-  std::size_t bytes;
+  std::string path = given_path;
+  std::size_t bytes = given_bytes;
+  const bool generated = path.empty();
   corpus() {
+    if (!generated) return;
     char name[] = "/tmp/velto-count-bench-XXXXXX.c";
     const int fd = mkstemps(name, 2);
     const std::string text = generate(4 << 20);
@@ -69,7 +111,9 @@
     path = name;
     bytes = text.size();
   }
-  ~corpus() { unlink(path.c_str()); }
+  ~corpus() {
+    if (generated) unlink(path.c_str());
+  }
 };
 
 // The shipped profile, read once and kept for the whole run.
@@ -90,7 +134,9 @@
     state.SkipWithError("the machine does not run this path");
     return;
   }
-  state.SetLabel(count_path_name(path));
+  std::string label = count_path_name(path);
+  if (!file.generated) label += " " + file.path;
+  state.SetLabel(label);
   descr = d;
   detailed = 0;
   debug = 0;
@@ -98,7 +144,11 @@
   uint64_t code = 0;
   for (auto _ : state) {
     sym_list item{nullptr, file.path.data(), 0, 0, 0};
-    count_file(&item, *ctx);
+    // count_file has written why; a rate would mean nothing.
+    if (count_file(&item, *ctx) != count_counted) {
+      state.SkipWithError("the corpus file was not counted");
+      break;
+    }
     code = item.code;
     benchmark::DoNotOptimize(code);
   }
@@ -111,7 +161,9 @@
   static description* d = c_like();
   count_on(state, d);
 }
-// The corpus file ends in .c: the shipped profile's C description counts it.
+// The generated file ends in .c: the shipped profile's C description counts
+// it. A given file is counted by the description its extension selects; when
+// there is none, the benchmark reports an error.
 void BM_count_shipped(benchmark::State& state) {
   static description* d = shipped();
   count_on(state, d);
@@ -122,4 +174,12 @@
 // Every path, slowest first (count_path).
 BENCHMARK(BM_count_c_like)->DenseRange(path_plain, path_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_shipped)->DenseRange(path_steps, path_count - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, after --corpus=FILE has been taken out.
+int main(int argc, char** argv) {
+  if (!take_corpus(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
